The tile classification tests build their tiles in a single block and under one style, and they check the area, bridge and tunnel tables less closely than the line table. A way lost between blocks, an entry still bound to the old rules after a style change, or a wrong set of bridge layers would go unnoticed.

Please cover a tile large enough for parallel decoding, the move of a classified tile to another style, the recorded bridge layers, lookups of absent areas and tunnels, and what a cleaned and reused slot holds. The existing checks must stay as strict.

The file has one small lookup helper, `LineEntry`, which goes through `SearchdichoWayLine` and returns null on a miss. For bridges and tunnels the test writes the search out by hand: it declares a `std::uint16_t idx`, asserts the search, and then indexes `JOsmLineBridge` or `JOsmLineTunnel`. Areas are read by position, as in `tile->JOsmArea[0]`, so the test never asks whether the area search finds the right entry.

That difference matters because a hand-written lookup only proves a hit. Proving a miss takes a separate call, and these lines make none for bridges, tunnels or areas. I want the same null-on-miss form for the three other way tables, so that a present entry and an absent one read alike. So I add `AreaEntry`, `BridgeEntry` and `TunnelEntry` next to `LineEntry`.

One generic helper taking a member pointer to the search and another to the table is possible. I decide against it because the area search fills a `std::uint32_t` index and the bridge and tunnel searches fill a `std::uint16_t`. Three short functions are easier to read than a template that hides this difference.

The bridge test has a second gap. Way 1 is a bridge with layer 3 and way 2 is a bridge with layer -2, which counts as 0. The present lines check `MaxBridgeLayer`, which is 3, and the `LayerBridge` of way 2, which is 0. The tile also has a `BridgeLayers` bitset, described as the layers that hold at least one bridge, and these lines do not look at it.

For that input, a bitset with only bit 3 set, or one with bits 0 to 3 all set, passes the present checks. Under the new lines `count()` must be 2 and both `test(0)` and `test(3)` must hold, so either wrong set fails. Checking the count together with the two bits fixes the whole set without a loop over 128 positions.

I keep what the rewritten block already demands and make it a little stricter. The chain of bridge 80 must be exactly way 2 and the chain of tunnel 80 exactly way 3, where before only the first object of each was examined. `TunnelEntry(*tile, 76)` must be null, because way 1 carries the bridge and one-way bits but not the tunnel bit. The assertions on the three pointers come first, so a missing entry stops the test before anything is dereferenced.

The reuse part checks `MaxBridgeLayer` and the bridge table after `Clean`, and then again after the second decoding together with `NbWay`. It does not check that the other content is gone. I add that the line table is empty, that no bridge layer is marked and that `WayObject(0, 0)` gives null. I use `ComptJOsmLine()` here instead of a search, since the size states directly that the table is empty.

`ContentStamp` belongs to the same scenario. The tile's interface says that it changes whenever the content is released, so that a holder of pointers into the tile can tell they are stale. The test therefore takes the stamp of the first content and expects a different one after `Clean` and again after the refill. After the refill it also expects the chain of feature 76 to hold way 9 alone, which would expose an object left over from the first tile.

In the area test, way 1 carries features 7 and 5, so the table holds 5 at position 0 and 7 at position 1. With the new lines, `AreaEntry` for 5 and 7 must return those same two entries, and for 6 it must return null. A key between two existing ones is a useful miss, because a halving search that stops one step early could return a neighbour. I do not check the index after such a miss, since the null result is what the helper reports. The list of area rules must also have two members.

The larger gap is a tile of several blocks. `kParallelBlockThreshold` is the block count at which decoding starts its parallel loop, so the new test uses that constant plus one instead of a literal number. With the present value of 3 this gives four blocks, numbered 0 to 3. Each holds one closed square with area 5 and one bridge of feature 76 whose layer equals its block number, so the line, bridge and area entries must each count 4 ways, and the highest layer must be 3.

I do not want this test to depend on the order in which blocks reach a chain. Comparing `ChainIds` with a fixed list would do so, and nothing I rely on promises that order. Instead, `Lists` looks for the object that `WayObject` returns for each way's block and index. Comparing pointers also shows that the chains borrow the tile's objects and hold no copies. Since the count equals the number of blocks and each distinct way is found, no way can be lost or listed twice. Positions just past the end, block 4 and index 2 of block 0, must give null.

The last new test covers `RebindRules` on its own. The tile is classified under a style with a line rule for 76 but none for 80, so the entry of 80 should take rule 0 of that style, which is probably the general fallback for a missing rule. After rebinding to a style with both rules, the line, bridge and tunnel entries of 80 must all have a tag whose `Idx` is 80. The three tables are separate, so one of them could be forgotten while the others are right.

Feature 76 needs more care there, because both styles have a rule for it. A tag left on the old style would still show `Idx` 76 and look correct, although it would point into the wrong rule table. So I keep the old pointer and require a different one, and I do the same for area 5. The chain of 80 must keep its ids and the stamp must not move, since rebinding releases nothing. The rule list must be 80 and then 76, because the fixture's drawing order is the reverse of the feature order.

Nothing outside the tests has to change, as every call goes to a method the tile already offers. The opening comment says that chains are compared by object id, which is no longer the whole story once the multi-block test compares the objects themselves, so I bring it up to date and mention `RebindRules` there. I leave out how a bridge without a layer tag or with a layer above 127 is counted, because I would have to check the classifier before asserting either result.

@@ -2,9 +2,10 @@
  * Builds small tiles in memory, decodes and classifies them under a chosen set of style rules, and
  * checks which feature entry each way or node ends up in. Entries are found through the search
  * methods, which give an index into the tile's tables, and the chain of the entry found there is
- * compared by object id. RulesScope takes feature numbers for areas, lines, nodes and boundary
- * lines, in that order. A slot driven by hand goes through DecodeTileBytes, BuildPtStore and
- * RemplirNodeWayRelation in turn, with Clean before it is reused.
+ * compared by object id, or by the objects themselves where the ways lie in several blocks.
+ * RulesScope takes feature numbers for areas, lines, nodes and boundary lines, in that order. A slot
+ * driven by hand goes through DecodeTileBytes, BuildPtStore and RemplirNodeWayRelation in turn, with
+ * Clean before it is reused; RebindRules alone gives a classified tile another style.
  */
 #include "viewer/foundation/tiles/MapTileOSM.h"
 
@@ -43,6 +44,30 @@
 const TCarOsmFeature* LineEntry(const MapTileOSM& tile, std::uint16_t feature) {
   std::uint32_t k = 0;
   return tile.SearchdichoWayLine(feature, k) ? tile.JOsmLine[k].get() : nullptr;
+}
+
+// The same for areas, bridges and tunnels, each through the search method of its own table.
+const TCarOsmFeature* AreaEntry(const MapTileOSM& tile, std::uint16_t feature) {
+  std::uint32_t k = 0;
+  return tile.SearchdichoWayArea(feature, k) ? tile.JOsmArea[k].get() : nullptr;
+}
+
+const TCarOsmFeature* BridgeEntry(const MapTileOSM& tile, std::uint16_t feature) {
+  std::uint16_t idx = 0;
+  return tile.SearchIdxBridge(feature, idx) ? tile.JOsmLineBridge[idx].get() : nullptr;
+}
+
+const TCarOsmFeature* TunnelEntry(const MapTileOSM& tile, std::uint16_t feature) {
+  std::uint16_t idx = 0;
+  return tile.SearchIdxTunnel(feature, idx) ? tile.JOsmLineTunnel[idx].get() : nullptr;
+}
+
+// True when the chain holds this very object: chains borrow the tile's objects and copy none.
+bool Lists(const TChainStoreBis& chain, const TPointStoreBis* object) {
+  for (std::int32_t i = 0; i < chain.Count(); ++i) {
+    if (chain.At(i) == object) return true;
+  }
+  return false;
 }
 
 // Way 1 gets an entry for 76 only, because 100 is a boundary line, yet it keeps its boundary flag.
@@ -82,23 +107,35 @@
   maker.AddWay(0, Line(2, {80}, 0x2, {{"layer", "-2"}}));
   maker.AddWay(0, Line(3, {80}, 0x4));
   auto tile = DecodeAndClassify(maker.Bytes(), rules.Style);
-  std::uint16_t idx = 0;
-  ASSERT_TRUE(tile->SearchIdxBridge(76, idx));
-  EXPECT_EQ(ChainIds(*tile->JOsmLineBridge[idx]->ChainFeature), (Ids{1}));
-  ASSERT_TRUE(tile->SearchIdxBridge(80, idx));
-  EXPECT_EQ(tile->JOsmLineBridge[idx]->ChainFeature->At(0)->LayerBridge, 0);  // a negative layer counts as 0
-  ASSERT_TRUE(tile->SearchIdxTunnel(80, idx));
-  EXPECT_TRUE(tile->JOsmLineTunnel[idx]->ChainFeature->At(0)->Tunnel());
-  EXPECT_EQ(tile->JOsmLineTunnel[idx]->Tag->Idx, 80);
+  const TCarOsmFeature* bridge76 = BridgeEntry(*tile, 76);
+  const TCarOsmFeature* bridge80 = BridgeEntry(*tile, 80);
+  const TCarOsmFeature* tunnel80 = TunnelEntry(*tile, 80);
+  ASSERT_TRUE(bridge76 && bridge80 && tunnel80);
+  EXPECT_EQ(ChainIds(*bridge76->ChainFeature), (Ids{1}));
+  EXPECT_EQ(ChainIds(*bridge80->ChainFeature), (Ids{2}));
+  EXPECT_EQ(bridge80->ChainFeature->At(0)->LayerBridge, 0);  // a negative layer counts as 0
+  EXPECT_EQ(ChainIds(*tunnel80->ChainFeature), (Ids{3}));
+  EXPECT_TRUE(tunnel80->ChainFeature->At(0)->Tunnel());
+  EXPECT_EQ(tunnel80->Tag->Idx, 80);
+  EXPECT_EQ(TunnelEntry(*tile, 76), nullptr);  // way 1 is a bridge, not a tunnel
   EXPECT_EQ(tile->MaxBridgeLayer, 3);
+  // The layers in use are marked, not the empty ones between them.
+  EXPECT_EQ(tile->BridgeLayers.count(), 2u);
+  EXPECT_TRUE(tile->BridgeLayers.test(0));
+  EXPECT_TRUE(tile->BridgeLayers.test(3));
   EXPECT_TRUE(LineEntry(*tile, 76)->ChainFeature->At(0)->OneWay());
   EXPECT_EQ(LineEntry(*tile, 80)->ChainFeature->Count(), 2);  // bridges and tunnels are lines too
 
   // The slot is cleaned and takes a tile without bridges.
+  const auto firstStamp = tile->ContentStamp();
   tile->Clean();
   // -1 stands for no bridge at all, since 0 is a layer a bridge can have.
   EXPECT_EQ(tile->MaxBridgeLayer, -1);
   EXPECT_EQ(tile->ComptJOsmBridge(), 0u);
+  EXPECT_TRUE(tile->BridgeLayers.none());
+  EXPECT_EQ(tile->ComptJOsmLine(), 0u);
+  EXPECT_EQ(tile->WayObject(0, 0), nullptr);
+  EXPECT_NE(tile->ContentStamp(), firstStamp);  // pointers into the old content are stale
   TileMaker plain;
   plain.AddWay(0, Line(9, {76}));
   const auto bytes = plain.Bytes();
@@ -110,6 +147,10 @@
   EXPECT_EQ(tile->MaxBridgeLayer, -1);
   EXPECT_EQ(tile->ComptJOsmBridge(), 0u);
   EXPECT_EQ(tile->NbWay, 1u);
+  EXPECT_TRUE(tile->BridgeLayers.none());
+  EXPECT_NE(tile->ContentStamp(), firstStamp);
+  ASSERT_NE(LineEntry(*tile, 76), nullptr);
+  EXPECT_EQ(ChainIds(*LineEntry(*tile, 76)->ChainFeature), (Ids{9}));
 }
 
 TEST(TileClassification, AreasNodesAndPlaces) {
@@ -128,6 +169,10 @@
   EXPECT_EQ(ChainIds(*tile->JOsmArea[0]->ChainFeature), (Ids{1}));
   EXPECT_EQ(ChainIds(*tile->JOsmArea[1]->ChainFeature), (Ids{1}));
   EXPECT_TRUE(tile->JOsmArea[0]->ChainFeature->At(0)->CenterArea);
+  EXPECT_EQ(AreaEntry(*tile, 5), tile->JOsmArea[0].get());
+  EXPECT_EQ(AreaEntry(*tile, 7), tile->JOsmArea[1].get());
+  EXPECT_EQ(AreaEntry(*tile, 6), nullptr);  // between two keys, yet absent
+  EXPECT_EQ(tile->AreaJosmIdx.size(), 2u);
   std::uint16_t idx = 0;
   ASSERT_TRUE(tile->SearchIdxNodePlace(146, idx));
   const auto& places = *tile->JOsmNodePlace[idx]->ChainFeature;
@@ -163,6 +208,74 @@
   }
 }
 
+// From kParallelBlockThreshold blocks on, decoding works on the blocks in parallel. An entry gathers
+// the ways of all the blocks; the order of its chain is left open here.
+TEST(TileClassification, EntriesGatherTheWaysOfAllBlocks) {
+  constexpr int kBlocks = static_cast<int>(MapTileOSM::kParallelBlockThreshold) + 1;
+  RulesScope rules({5}, {76}, {}, {});
+  TileMaker maker;
+  std::vector<Member> ways;
+  for (int b = 0; b < kBlocks; ++b) {
+    const auto block = static_cast<std::uint32_t>(b);
+    maker.AddWay(block, Square(100 + b, {5}, 1000 * b));
+    ways.push_back(maker.AddWay(block, Line(1 + b, {76}, 0x2, {{"layer", std::to_string(b)}})));
+  }
+  const auto tile = DecodeAndClassify(maker.Bytes(), rules.Style);
+  const TCarOsmFeature* line = LineEntry(*tile, 76);
+  const TCarOsmFeature* bridge = BridgeEntry(*tile, 76);
+  const TCarOsmFeature* area = AreaEntry(*tile, 5);
+  ASSERT_TRUE(line && bridge && area);
+  EXPECT_EQ(line->ChainFeature->Count(), kBlocks);
+  EXPECT_EQ(bridge->ChainFeature->Count(), kBlocks);
+  EXPECT_EQ(area->ChainFeature->Count(), kBlocks);
+  EXPECT_EQ(tile->BridgeLayers.count(), ways.size());
+  EXPECT_EQ(tile->MaxBridgeLayer, kBlocks - 1);
+  for (const Member& way : ways) {
+    const TPointStoreBis* object = tile->WayObject(way.block, way.index);
+    ASSERT_NE(object, nullptr) << way.block;
+    EXPECT_EQ(object->ID, std::int64_t{way.block} + 1);
+    EXPECT_TRUE(Lists(*line->ChainFeature, object)) << way.block;
+    EXPECT_TRUE(Lists(*bridge->ChainFeature, object)) << way.block;
+  }
+  // One past the last block, and one past the two ways of a block.
+  EXPECT_EQ(tile->WayObject(ways.size(), 0), nullptr);
+  EXPECT_EQ(tile->WayObject(0, 2), nullptr);
+}
+
+// RebindRules moves a classified tile to another style: the entries keep their chains and take the
+// rules of the new style.
+TEST(TileClassification, RebindingTakesTheRulesOfTheNewStyle) {
+  RulesScope before({5}, {76}, {}, {});
+  RulesScope after({5}, {76, 80}, {}, {});
+  TileMaker maker;
+  maker.AddWay(0, Line(1, {76}));
+  maker.AddWay(0, Line(2, {80}, 0x2));
+  maker.AddWay(0, Line(3, {80}, 0x4));
+  maker.AddWay(0, Square(4, {5}));
+  const auto tile = DecodeAndClassify(maker.Bytes(), before.Style);
+  const auto* oldLine = LineEntry(*tile, 76)->Tag;
+  const auto* oldArea = AreaEntry(*tile, 5)->Tag;
+  EXPECT_EQ(LineEntry(*tile, 80)->Tag, &before.Style.LineRules[0]);  // no rule for 80 yet
+  const Ids ids = ChainIds(*LineEntry(*tile, 80)->ChainFeature);
+  const auto stamp = tile->ContentStamp();
+
+  tile->RebindRules(after.Style);
+  EXPECT_EQ(tile->ContentStamp(), stamp);  // nothing was released
+  EXPECT_EQ(ChainIds(*LineEntry(*tile, 80)->ChainFeature), ids);
+  // Both styles have a rule for 76 and for 5, so the number alone would not show a stale tag.
+  EXPECT_NE(LineEntry(*tile, 76)->Tag, oldLine);
+  EXPECT_EQ(LineEntry(*tile, 76)->Tag->Idx, 76);
+  EXPECT_NE(AreaEntry(*tile, 5)->Tag, oldArea);
+  EXPECT_EQ(AreaEntry(*tile, 5)->Tag->Idx, 5);
+  for (const TCarOsmFeature* entry : {LineEntry(*tile, 80), BridgeEntry(*tile, 80), TunnelEntry(*tile, 80)}) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Tag->Idx, 80);
+  }
+  ASSERT_EQ(tile->LineJosmIdx.size(), 2u);
+  EXPECT_EQ(tile->LineJosmIdx[0]->Idx, 80);  // the fixture draws in reverse feature order
+  EXPECT_EQ(tile->LineJosmIdx[1]->Idx, 76);
+}
+
 // Feature numbers come from the tile: numbers far beyond the catalogue, and
 // rule orders beyond the order list, never index past a table.
 TEST(TileClassification, FeatureNumbersBeyondTheCatalogueAreSafe) {
